The seeding tests pass on an upgraded console volume without showing that its installed-games storage is right. No test takes an earlier-layout volume that the user left alone and looks at what the browser then lists, although a leftover game folder there would displace the statistics' games in the library. On a fresh volume, the packages are only counted, so a wrong or doubled package goes unnoticed. Cover the untouched earlier layout through the browser, tie each listed package to its game and title id, and check that a changed folder keeps just the user's own file.

The test for the earlier layout builds three game folders by hand, adds `notes.txt` to the Skyforge Tactics folder, writes `2` into `.KestruneSimulator/seeded` and runs the script. It then inspects the result only through `QDir`. Two folders must be gone, the notes must remain, `control.nacp` must be gone beside them, and Lantern Drift's package must exist. It never connects, so nothing says what the browser lists on such a volume.

That matters because of how the library chooses its games. `InstalledGameLibrary::games` with a snapshot returns the listed folders when there is at least one, and falls back to the snapshot's synthetic objects only when there is none. One forgotten folder of the earlier layout is therefore enough to hide the three games that the statistics describe. The upgrade has to leave no folder behind when the user changed nothing, and that is the case no test builds today.

The existing test cannot simply be extended to cover it. Its Skyforge Tactics folder deliberately survives because of `notes.txt`, so a check that the listing holds no folder would contradict its own setup. The untouched volume needs a test of its own, with the same three folders and the same marker. I move the construction into a fixture method, `writeEarlierLayout`, and let the existing test add the user's file on top. Repeating the lambda and its three calls in a second test would invite the two descriptions of the old layout to drift apart.

The order of the writes changes slightly with that move. Today `notes.txt` is written before the marker, and afterwards it is written after it. Both are in place before `seed()` runs, so the script meets the same files with the same contents. The content file keeps its size of 100663296 bytes, since the script probably recognises its own files by some such property.

The second weakness is in the fresh-volume test. It requires that the listing has no folder and that `exportPackages` returns 3 objects, but it does not look at which packages they are. Suppose the seeding produced two packages for Lantern Drift, one for Moss & Mortar and none for Skyforge Tactics. The size is still 3 and the present check passes, while the names compared later come from the statistics and not from the packages. With a count per title, the same listing gives 2 for Lantern Drift and 0 for Skyforge Tactics, and both comparisons with 1 fail with the title in the message.

I put these expectations in one fixture function, `expectOnlyGamePackages`, which takes the listed objects. It keeps the check for no folder and the check on the number of packages, and it adds the count for each title. Both the fresh volume and the upgraded one go through it, which expresses the actual requirement: the two kinds of volume must end in the same listing. The three titles become the constant `gameTitles`, which also replaces the literal list in the comparison of the names, so the expected size and the expected names come from one place.

The count matches a title followed by a space and an opening bracket. For Lantern Drift the package on disk is `Lantern Drift [0100A3D008C5C000][v0].nsp`, so the prefix `Lantern Drift [` finds it once. Including the bracket prevents a longer title that merely begins with the same words from being counted. I do not pin the version or the extension in the shared function, because `exportPackages` accepts four package extensions and the listing's meaning does not depend on which one is used.

Inside the loop of the fresh-volume test there is more to compare, because each game has its statistics entry at hand. There I look for the title together with the entry's title id and the closing bracket, and I expect exactly one package. If the statistics gave Skyforge Tactics one id and its package carried another, the present lines would accept it: the entry exists, it has its play time and its icon, and the package count is right. The new count is 0 and fails. I convert the id to upper case first, since title ids are compared elsewhere without regard to case and the check should not depend on how the statistics spell the hexadecimal digits.

The changed folder also deserves a stricter check. The present lines see that `Skyforge Tactics/notes.txt` exists and that `Skyforge Tactics/control.nacp` does not, but they say nothing about the large content file the old layout put beside them. If it stayed, the folder would hold `Skyforge Tactics [01007E3006DDA000][v0].nca` as well as the notes, and every existing expectation would still pass. Comparing the folder's file list with the single name `notes.txt` catches that. I keep the existing expectations, because their messages name the exact file that went wrong.

I considered loading the library in the new test as well and repeating the checks on statistics and icons there. I leave that out. The earlier volume built here contains only the game folders and the marker, and not the statistics file that a real one probably has. A check on statistics would then test how the script fills a gap that the test itself made. The listing needs no snapshot, and it is the part that the change of layout affects.

The new test therefore writes the earlier layout, seeds, connects and passes `installedGamesListing()` to the shared expectations. It connects after seeding, as the fresh-volume test does, so the simulator serves the finished volume. The listing helper already waits until the browser is idle on storage 2, so no further waiting is needed.

The only new header is `<algorithm>`, for `std::ranges::count_if`. Everything else comes from Qt classes, `InstalledGameLibrary` functions and fixture members that the tests already use. No existing expectation is lost: the two that leave the body of the fresh-volume test are made by the shared function, with `gameTitles.size()` standing for the same 3. What still has to be confirmed by running the tests is that the script names all three packages in the way the Lantern Drift one is named.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace kestrune::testing {
@@ -28,6 +29,25 @@
         ASSERT_EQ(seeding.exitCode(), 0) << seeding.readAllStandardError().toStdString();
     }
 
+    // A volume as the previous layout left it: a folder per game, the translation game under its
+    // bare title id.
+    void writeEarlierLayout() {
+        const auto seededFolder = [&](const QString& folder, const QString& title, const QString& tid) {
+            const QString dir = installedGames + QLatin1Char('/') + folder;
+            writeFile(dir + QStringLiteral("/control.nacp"), title.toUtf8());
+            QFile nca(console.filePath(dir + QStringLiteral("/%1 [%2][v0].nca").arg(title, tid)));
+            ASSERT_TRUE(nca.open(QIODevice::ReadWrite));
+            ASSERT_TRUE(nca.resize(100663296));
+        };
+        seededFolder(QStringLiteral("0100A3D008C5C000"), QStringLiteral("Lantern Drift"),
+                     QStringLiteral("0100A3D008C5C000"));
+        seededFolder(QStringLiteral("Moss & Mortar"), QStringLiteral("Moss & Mortar"),
+                     QStringLiteral("010042A00A9CC000"));
+        seededFolder(QStringLiteral("Skyforge Tactics"), QStringLiteral("Skyforge Tactics"),
+                     QStringLiteral("01007E3006DDA000"));
+        writeFile(QStringLiteral(".KestruneSimulator/seeded"), "2");
+    }
+
     // What the browser lists on the installed-games storage.
     QList<MTPObject> installedGamesListing() {
         browser->start(BrowserLocation{2, {}}, BrowserState::Origin::storage, false);
@@ -36,6 +56,26 @@
                    browser->state().phase.kind() == BrowserLoadPhase::Kind::idle;
         }));
         return browser->state().objects;
+    }
+
+    // The seeded games, in the order the library shows them.
+    static inline const QStringList gameTitles{
+        QStringLiteral("Lantern Drift"), QStringLiteral("Moss & Mortar"), QStringLiteral("Skyforge Tactics")};
+
+    // How many of the listed packages have a name that starts so.
+    static qsizetype packagesNamed(const QList<MTPObject>& listed, const QString& start) {
+        const QList<MTPObject> packages = InstalledGameLibrary::exportPackages(listed);
+        return std::ranges::count_if(
+            packages, [&](const MTPObject& package) { return package.name.startsWith(start); });
+    }
+
+    // One package per game and no folder: the library would show a folder in place of the
+    // statistics' games.
+    static void expectOnlyGamePackages(const QList<MTPObject>& listed) {
+        EXPECT_TRUE(InstalledGameLibrary::games(listed).isEmpty());
+        EXPECT_EQ(InstalledGameLibrary::exportPackages(listed).size(), gameTitles.size());
+        for (const QString& title : gameTitles)
+            EXPECT_EQ(packagesNamed(listed, title + QStringLiteral(" [")), 1) << title.toStdString();
     }
 
     bool hasIcon(const GameLibraryEntry& entry) {
@@ -60,8 +100,7 @@
     const QList<MTPObject> listed = installedGamesListing();
     // DBI lists each installed title as the package it would dump, so the library shows the
     // statistics' games.
-    EXPECT_TRUE(InstalledGameLibrary::games(listed).isEmpty());
-    EXPECT_EQ(InstalledGameLibrary::exportPackages(listed).size(), 3);
+    expectOnlyGamePackages(listed);
     const QList<MTPObject> games = InstalledGameLibrary::games(listed, snapshot);
     ASSERT_EQ(games.size(), 3);
 
@@ -75,10 +114,13 @@
         ASSERT_TRUE(entry);
         EXPECT_TRUE(entry->playtimeNanoseconds && entry->launchCount && entry->lastPlayedAt);
         EXPECT_TRUE(hasIcon(*entry));
+        // The game's package carries the title id of its statistics.
+        const QString package = QStringLiteral("%1 [%2]").arg(game.name, entry->titleId.toUpper());
+        EXPECT_EQ(packagesNamed(listed, package), 1) << package.toStdString();
         if (const std::optional<QString> titleID = GameDetailRules::exactTitleID(game.name, entry, snapshot))
             verified.append(*titleID);
     }
-    EXPECT_EQ(names, (QStringList{"Lantern Drift", "Moss & Mortar", "Skyforge Tactics"}));
+    EXPECT_EQ(names, gameTitles);
     // The README's route to translations: Lantern Drift's detail sheet.
     EXPECT_TRUE(verified.contains(QStringLiteral("0100A3D008C5C000")));
 }
@@ -86,21 +128,8 @@
 // A volume seeded by the previous layout (a folder per game, the translation game under its bare
 // title id) is brought up to this one; a folder the user changed stays.
 TEST_F(SeededConsole, AnEarlierLayoutsGameFoldersGoUnlessTheUserChangedThem) {
-    const auto seededFolder = [&](const QString& folder, const QString& title, const QString& tid) {
-        const QString dir = installedGames + QLatin1Char('/') + folder;
-        writeFile(dir + QStringLiteral("/control.nacp"), title.toUtf8());
-        QFile nca(console.filePath(dir + QStringLiteral("/%1 [%2][v0].nca").arg(title, tid)));
-        ASSERT_TRUE(nca.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(nca.resize(100663296));
-    };
-    seededFolder(QStringLiteral("0100A3D008C5C000"), QStringLiteral("Lantern Drift"),
-                 QStringLiteral("0100A3D008C5C000"));
-    seededFolder(QStringLiteral("Moss & Mortar"), QStringLiteral("Moss & Mortar"),
-                 QStringLiteral("010042A00A9CC000"));
-    seededFolder(QStringLiteral("Skyforge Tactics"), QStringLiteral("Skyforge Tactics"),
-                 QStringLiteral("01007E3006DDA000"));
+    writeEarlierLayout();
     writeFile(installedGames + QStringLiteral("/Skyforge Tactics/notes.txt"), "mine");
-    writeFile(QStringLiteral(".KestruneSimulator/seeded"), "2");
     seed();
 
     const QDir registered(console.filePath(installedGames));
@@ -109,6 +138,17 @@
     EXPECT_TRUE(registered.exists(QStringLiteral("Skyforge Tactics/notes.txt")));
     EXPECT_FALSE(registered.exists(QStringLiteral("Skyforge Tactics/control.nacp")));
     EXPECT_TRUE(registered.exists(QStringLiteral("Lantern Drift [0100A3D008C5C000][v0].nsp")));
+    // Of the changed folder only the user's own file is left.
+    const QDir changed(registered.filePath(QStringLiteral("Skyforge Tactics")));
+    EXPECT_EQ(changed.entryList(QDir::Files), (QStringList{QStringLiteral("notes.txt")}));
+}
+
+// Without a change of the user's, the earlier layout ends in the listing of a fresh volume.
+TEST_F(SeededConsole, AnUntouchedEarlierLayoutListsOnlyTheGamePackages) {
+    writeEarlierLayout();
+    seed();
+    connect();
+    expectOnlyGamePackages(installedGamesListing());
 }
 
 } // namespace
